The about window's tests only ever have one tester in the list. A menu item that always took the first row's addresses would therefore pass, and so would a selection that never moved on from the first row. I want the tests to cover a list of two testers. The Email and Web menu items must use the addresses of the selected tester, while the Email me and Web site buttons must still open the author's. A right click on another row must keep the selection, and pointing at another row must move it. The checks made today must stay.

The tests that use a row of the tester list work with `topLevelItem(0)` and no other row. In the track-select test, the pointer moves to that row, `selectedItems()` becomes a list holding only `row`, and `mnuWeb` then launches the browser with `Author::web`. With a single row, this outcome cannot tell "the selected tester" apart from "the first tester".

That matters because the rule for the menu is about selection. As I know the program, pointing at a row selects it, a right-button press does not, and the window's menu acts on the selected row. If a handler checked that something was selected and then read row 0, it would break that rule and still satisfy the present test.

The missing ingredient is a second row with its own addresses. The window offers its list as the public member `ListView1`, and that list is a `QTreeWidget`, so a test can append a `QTreeWidgetItem` to it after the window is built. The program does not have to change for this, and the window's own single tester stays as it is.

I put the extra row in a small helper, `addSecondTester`, next to the other file-local helpers. Three tests need the same row, and one definition keeps the addresses consistent between what the list holds and what the tests expect. The helper returns the item, so the tests hold pointers to rows and do not depend on the index at which the new one lands.

The second tester's addresses have to differ from the author's, otherwise the extra row would prove nothing. I derive them from the existing placeholders: `secondMail()` puts "second-" in front of `Author::mail`, and `secondWeb()` puts "/second" after `Author::web`. They are functions because the data function needs them before any window exists. They also avoid file-level strings that would depend on other strings already being initialised.

For the addresses I considered adding a column to `addressesOpened_data`. That table already carries seven columns, and every existing row would have to name a choice that means nothing to it. A separate table, `addressesWithTwoTesters_data`, needs only the action, whether the second tester is selected, and the expected launches. The existing rows keep their meaning.

Both test functions have to turn an object name into a click or a trigger. `addressesOpened` does this inline: it looks for a `QPushButton` of that name and otherwise triggers the `QAction`. I move this lookup into a helper called `activate` and call it from both places, so the rule that buttons are looked up first is written once. In `addressesOpened` the call stands where the lookup stands now, after the message box answer is arranged and before `told` is compared, so what that test checks is unchanged.

Take `mnuEmail` with the second tester selected. The expected launch is "mailer mailto:" followed by `secondMail()` and "?subject=Email from Tarn Finder". A handler that always read row 0 would launch the mailer with `Author::mail`, and the new comparison would fail. Under the present track-select test the same kind of mistake in `mnuWeb` is invisible, because row 0 is the only row and `Author::web` is the right answer either way.

The table selects the first tester as well as the second. Without those rows, a handler that always took the last row would pass the new test. With both, the four menu rows pin the addresses to the selection in each direction: `mnuWeb` gives "browser " plus `Author::web` for the first tester and "browser " plus `secondWeb()` for the second.

The two buttons belong in the same table for the opposite reason. `Commandbtn(1)` writes to the author and `Commandbtn(2)` opens the web site, so neither may follow the selection. I run both with the second tester selected and expect `Author::mail`, without a subject, and `Author::web`. With the first tester selected, the row's addresses are presumably the author's own, so such a case would distinguish nothing and I leave it out.

The right-button test starts with no selection and checks that none appears. That leaves open what happens to a selection that already exists. In `rightButtonKeepsTheSelection` I select the first tester and right-click the second, then expect the popup to be `mnuTesters` and the selection to be the first row still. Triggering `mnuWeb` afterwards must open `Author::web`, which ties the kept selection to the row the menu acts on. The popup has to be answered before the click, in the same way as in the existing test, because the menu appears to block until it closes.

For pointing, I extend the existing test, because the interesting step is the move from one row to another. The second row is present from the start, so the first comparison now also shows that only the row under the pointer is selected. After the first launch the pointer moves to the second row, and `selectedItems()` must then hold exactly that row. If the old selection stayed alongside the new one, the comparison would fail.

The second launch in that test follows the first in the same recording, since the desktop is cleared between tests and not within one. The expected list is therefore the `Author::web` line followed by the `secondWeb()` line. The first launch has already been waited for, so the order is settled. I keep the two strings in a named `QStringList`, because a comma inside braces would be read as an extra argument by the `QTRY_COMPARE` macro.

One thing rests on the list itself: it must allow a single selected row, so that selecting a new one drops the old. That is the default for a `QTreeWidget`, and the description of the menu as acting on "the row selected" agrees with it. The address table sets the selection on one item per window, so it does not depend on this. The second row probably fits in the list's viewport on the testers page, and it still has to be checked that pointing at its centre needs no scrolling.

@@ -36,6 +36,35 @@
     int label7, label8, label9, label10;
 };
 
+// The addresses of the second tester, made to differ from the author's.
+QString secondMail()
+{
+    return "second-" + Author::mail;
+}
+
+QString secondWeb()
+{
+    return Author::web + "/second";
+}
+
+// The window lists one tester, the author. This adds another, so that a test can tell the selected
+// row from the first one.
+QTreeWidgetItem *addSecondTester(frmAbout &about)
+{
+    return new QTreeWidgetItem(about.ListView1,
+                               QStringList{QStringLiteral("Second tester"), secondMail(), secondWeb()});
+}
+
+// Clicks the button or triggers the menu action with this object name. Buttons are looked up
+// first.
+void activate(frmAbout &about, const QString &action)
+{
+    if (auto *button = about.findChild<QPushButton *>(action))
+        button->click();
+    else
+        about.findChild<QAction *>(action)->trigger();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. It calls initTestCase once, then init before every
@@ -56,7 +85,10 @@
     void anotherCopyIsNoticed();
     void addressesOpened_data();
     void addressesOpened();
+    void addressesWithTwoTesters_data();
+    void addressesWithTwoTesters();
     void rightButtonShowsTestersMenu();
+    void rightButtonKeepsTheSelection();
     void pointingAtATesterSelectsIt();
     void columnClickSetsTheSortKeyOnly();
 
@@ -327,12 +359,7 @@
     // exact comparison below also checks that no message appeared.
     if (!message.isEmpty())
         answerMessageBox(&told);
-    // Buttons are looked up first. Otherwise the name is taken to be an action of the same object
-    // name.
-    if (auto *button = about.findChild<QPushButton *>(action))
-        button->click();
-    else
-        about.findChild<QAction *>(action)->trigger();
+    activate(about, action);
     QCOMPARE(told, message);
     if (expected.isEmpty()) {
         // The absence of a launch can't be waited for, so the test gives any late launch 300 ms to
@@ -342,6 +369,35 @@
         return;
     }
     // A launch may be recorded after the click returns, so the comparison is retried.
+    QTRY_COMPARE(desktop_.launches(), expected);
+}
+
+// The menu's items take the addresses of the selected tester. The buttons open the author's,
+// whichever tester is selected.
+void TestAbout::addressesWithTwoTesters_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("secondSelected"); // otherwise the first is
+    QTest::addColumn<QStringList>("expected");
+    const QString subject = QStringLiteral("?subject=Email from Tarn Finder");
+    QTest::newRow("Email, first") << "mnuEmail" << false << QStringList{"mailer mailto:" + Author::mail + subject};
+    QTest::newRow("Email, second") << "mnuEmail" << true << QStringList{"mailer mailto:" + secondMail() + subject};
+    QTest::newRow("Web, first") << "mnuWeb" << false << QStringList{"browser " + Author::web};
+    QTest::newRow("Web, second") << "mnuWeb" << true << QStringList{"browser " + secondWeb()};
+    QTest::newRow("Email me, second") << "Commandbtn(1)" << true << QStringList{"mailer mailto:" + Author::mail};
+    QTest::newRow("Web site, second") << "Commandbtn(2)" << true << QStringList{"browser " + Author::web};
+}
+
+void TestAbout::addressesWithTwoTesters()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, secondSelected);
+    QFETCH(QStringList, expected);
+    frmAbout about(nullptr, someFacts());
+    QTreeWidgetItem *first = about.ListView1->topLevelItem(0);
+    QTreeWidgetItem *second = addSecondTester(about);
+    (secondSelected ? second : first)->setSelected(true);
+    activate(about, action);
     QTRY_COMPARE(desktop_.launches(), expected);
 }
 
@@ -363,6 +419,27 @@
     QVERIFY(about.ListView1->selectedItems().isEmpty());
 }
 
+// A right click on one tester while the other is selected opens the menu and leaves the selection,
+// so the menu's items still act on the tester selected before.
+void TestAbout::rightButtonKeepsTheSelection()
+{
+    frmAbout about(nullptr, someFacts());
+    QTreeWidgetItem *first = about.ListView1->topLevelItem(0);
+    QTreeWidgetItem *second = addSecondTester(about);
+    about.show();
+    about.TabStrip1->setCurrentIndex(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    first->setSelected(true);
+    PopupSeen seen;
+    answerPopupMenu(&seen);
+    QTest::mouseClick(about.ListView1->viewport(), Qt::RightButton, {},
+                      about.ListView1->visualItemRect(second).center());
+    QCOMPARE(seen.menu, about.mnuTesters);
+    QCOMPARE(about.ListView1->selectedItems(), QList<QTreeWidgetItem *>{first});
+    about.mnuWeb->trigger();
+    QTRY_COMPARE(desktop_.launches(), QStringList{"browser " + Author::web});
+}
+
 // Track-select: the menu's items act on the row the pointer is on,
 // with no click to select it first.
 void TestAbout::pointingAtATesterSelectsIt()
@@ -373,6 +450,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTreeWidgetItem *row = about.ListView1->topLevelItem(0);
     QVERIFY(about.ListView1->selectedItems().isEmpty());
+    QTreeWidgetItem *second = addSecondTester(about);
     // Only the pointer moves, with no click. The selection follows once the move event is handled,
     // so it is waited for.
     QTest::mouseMove(about.ListView1->viewport(), about.ListView1->visualItemRect(row).center());
@@ -380,6 +458,13 @@
     // mnuWeb then acts on the row the pointer selected.
     about.mnuWeb->trigger();
     QTRY_COMPARE(desktop_.launches(), QStringList{"browser " + Author::web});
+    // When the pointer moves on to the other row, the selection leaves the first one and mnuWeb
+    // acts on the second. The first launch is still in the record.
+    QTest::mouseMove(about.ListView1->viewport(), about.ListView1->visualItemRect(second).center());
+    QTRY_COMPARE(about.ListView1->selectedItems(), QList<QTreeWidgetItem *>{second});
+    about.mnuWeb->trigger();
+    const QStringList both{"browser " + Author::web, "browser " + secondWeb()};
+    QTRY_COMPARE(desktop_.launches(), both);
 }
 
 void TestAbout::columnClickSetsTheSortKeyOnly()
